On Windows, file handling stops working once a file's full path reaches 260 characters, unless the host process has opted in to long paths. Such a file cannot be looked up, opened through `File`, renamed or replaced, and `RemoveFile` can even report it as gone while it is still there. A replacement can also fail for a target that fits, because its temporary name is longer. Please make these operations work for long drive and network-share paths, given absolute or relative, without any setup in the host program. Shorter paths must keep working as they do now.

Every path in these functions goes to Windows through an ANSI call: `GetFileAttributesExA`, `DeleteFileA`, `MoveFileExA`, and `std::fopen` in `File::Open`. Those calls accept a path only up to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest full path that works. A process can lift the limit for itself, but only by a manifest entry together with a system setting. This code is linked into other programs, so it cannot count on either.

The failures are not all visible as failures. `RemoveFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because a file that is not there is already gone. For a path that is too long, Windows probably reports `ERROR_PATH_NOT_FOUND`, so the function returns true while the file stays on disk. `Attributes` simply returns false, so an existing file looks like a missing one. The unpacking code refuses to go on when its aside file already exists, and with a long path that check would pass wrongly.

Replacement has a narrower trap. The temporary is the target's path followed by `.part`, the process id, a dash and a counter. Take a target of 252 characters and a suffix of `.part4312-0`, which is 11 characters. The target fits, but the temporary has 263 characters and does not. Today such a temporary cannot be opened, and `Commit` cannot rename it, although the user chose a path that Windows accepts.

The supported way past the limit is the `\\?\` prefix, and it comes with three conditions. It is documented for the wide functions, so prefixing the string and staying with the ANSI calls is not enough. The path must be absolute, and only a backslash separates its components, because Windows skips its usual normalisation. Paths here arrive with forward slashes after `PcPath`, and they may be relative. I therefore need a conversion step in front of each call, and a single helper, `NativePath`, is the right place for it.

`NativePath` first widens the string and then asks `GetFullPathNameW` how much room the full path needs. Measuring the full path rather than the given string matters, because a short relative name in a deep current directory can exceed the limit too. If the size, which includes the NUL, is at most `MAX_PATH`, the helper returns the widened string as it was given. Otherwise it fetches the full path, which has backslashes and resolved `.` and `..` components, and puts the prefix in front.

I considered prefixing every path, which would save the length test. I prefer not to, because a short path would then reach Windows in a different form for no benefit. With the test in place, `C:/data/a.dbf` goes to Windows as the same text as before, only in UTF-16. I also considered asking host programs to add the manifest entry, but that moves the burden to every user of the library and still depends on a system setting.

Not every long path begins with a drive letter. A share such as `//server/share/...` becomes `\\server\share\...` as a full path, and its extended form is `\\?\UNC\server\share\...`. The helper keeps one of the two leading backslashes and puts `\\?\UNC` before it. A caller may also pass a path that is already extended, which arrives as `//?/C:/...` once its separators are changed. `GetFullPathNameW` turns that into `\\?\C:\...`, so the helper returns it without a second prefix, and it does the same for the `\\.\` device form.

The widening has to read the bytes the way the ANSI file functions do, or an accented name would suddenly denote another file. `Widen` therefore uses `CP_ACP` or `CP_OEMCP`, depending on `AreFileApisANSI`. The stream call is slightly different, since the C runtime can follow a UTF-8 locale when it converts the name for `fopen`. If a host sets such a locale, `File::Open` now follows the file code page instead, which agrees with the look-ups and renames. The mode string is plain ASCII, so the same helper serves for the second argument of `_wfopen`.

One detail in `RemoveFile` deserves care. It reads `GetLastError` after the delete, and a temporary `std::wstring` inside the condition would be destroyed between the two calls. Freeing its memory should not disturb the error code, but I do not want to depend on that. A named local keeps the string alive until the function returns. `Commit` also gets a named local, there simply because the rename and the clean-up both need the temporary's converted path.

As a worked example, take an existing file whose absolute drive path has 300 characters. Now `RemoveFile` hands all 300 to `DeleteFileA`, which fails, and the result is probably true with the file still present. With the helper, the required size is 301, which is above 260, so `DeleteFileW` receives a 304-character path and deletes the file. For the 252-character target, the temporary needs 264 including the NUL and gets the prefix, while the target needs 253 and stays plain. `MoveFileExW` accepts one path of each form.

The extended form does not lift the file system's own limit on a single component, which is 255 characters on NTFS, so an overlong file name still fails. The comment at the top says that every Windows file function takes `/` as a separator, and that does not hold for the extended form, so it has to change as well. The table code flushes and truncates a stream that it holds itself. It probably opens that stream without `File`, and whether long table paths work from end to end still has to be checked there.

A test should create nested folders until the full path passes 260 characters, then write, find, measure, rename and remove a file there, and confirm that it is really gone after `RemoveFile` returns true. The boundary deserves its own cases at 259 and 260 characters. A replacement with a 252-character target should commit and leave no temporary behind, and an abandoned one should leave none either. A relative name and a name with an accented letter would cover the conversion itself.

@@ -1,6 +1,8 @@
 // PC files on Windows.  The file system already ignores letter case, so a look-up is the path itself.
-// Paths keep their Windows form; only '\' becomes '/', which every Windows file function takes as the
-// same separator and which the families' own path handling expects after PcPath.
+// Paths keep their Windows form; only '\' becomes '/', which the Windows file functions take as the
+// same separator and which the families' own path handling expects after PcPath.  The exception is a
+// path too long for the plain form: Windows gets it as an absolute "\\?\" path, in which only '\'
+// separates (see NativePath).
 #include <io.h>
 #include <windows.h>
 
@@ -15,8 +17,41 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// The UTF-16 form of `text`, read in the code page that the ANSI file functions use, so that a name
+// denotes the same file as it does for them.
+std::wstring Widen(const char* text) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);  // the size counts the terminating NUL
+    return wide;
+}
+
+// The path as the wide file functions get it.  A path whose full form fits into MAX_PATH stays as
+// given.  A longer one becomes absolute, with '\' as its separator, and gets the "\\?\" prefix that
+// lifts the limit; a share "\\server\share" is written "\\?\UNC\server\share" there.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Widen(path.c_str());
+    // Like MAX_PATH, this size counts the terminating NUL.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return !path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+    return !path.empty() &&
+           GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring native = NativePath(path);
+    if (DeleteFileW(native.c_str())) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -56,7 +93,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // As on Linux, an existing target is replaced.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool SyncFile(std::FILE* file) {
@@ -70,7 +107,7 @@
 bool File::Open(const std::string& path, const char* mode) {
     Close();
     if (IsDirectory(path)) return false;
-    f_ = std::fopen(path.c_str(), mode);
+    f_ = _wfopen(NativePath(path).c_str(), Widen(mode).c_str());
     return f_ != nullptr;
 }
 
@@ -101,18 +138,20 @@
     if (done_) return false;
     bool ok = file_.IsOpen() && file_.Sync();
     file_.Close();
+    // The temporary's name is longer than the target's, so it can need the long form alone.
+    const std::wstring temp = NativePath(temp_);
     // The rename replaces the target in one step; the temporary lies in the target's folder, so it
     // is never a copy.
-    ok = ok &&
-         MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(temp_.c_str());
+    ok = ok && MoveFileExW(temp.c_str(), NativePath(target_).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) DeleteFileW(temp.c_str());
     done_ = true;
     return ok;
 }
 
 void ReplacementFile::Abandon() {
     file_.Close();
-    DeleteFileA(temp_.c_str());
+    DeleteFileW(NativePath(temp_).c_str());
     done_ = true;
 }
 
